The singularity editor spells out the same facts about a record in several places. Whether a record has a move to make is written once in `collect_moves`, again in negated form in `apply_move_results`, and a third time in `mark_conflicts`. A comment is all that keeps the first two in agreement, and if they drift apart, engine answers land on the wrong singularities. The searches in `load` and `mark_conflicts` are also harder to read than they need to be. Please state these rules once and simplify the searches, with the collected moves, applied answers and conflict marks staying exactly as they are.

The rule that decides whether a record takes part in a move is that its `target` is not negative and differs from `info.vertex`. `collect_moves` writes this directly. `apply_move_results` writes the negation, `record.target < 0 || record.target == record.info.vertex`, and skips the record when it holds. `mark_conflicts` writes the negation again through a local copy of the target called `b`. These are three spellings of one rule, two of them inverted, so a reader has to apply De Morgan to see that they agree.

The agreement matters most between the first two. `collect_moves` pushes one pair per moving record, and `apply_move_results` walks the records with a running `index` and takes `results[index]` for each record it does not skip. If one test changed and the other did not, the answers would shift. The `RTK_CHECK` on `index` catches a difference in the count, but two tests that select different records in equal number would pass it and assign answers wrongly. Today only a comment guards against that.

I want the rule to live in one function, `has_move`, which all three members call. The explanation of why the two sides must match then belongs on that function, and the loop in `apply_move_results` needs only a short remark that it uses the same test as `collect_moves`. The alternative of storing the indices of the collected records and reading the answers back through them would also remove the duplication, but `collect_moves` is const and the class would need new state that has to be cleared at the right moments. That is too much for a rule that fits in one expression.

The second rule is where a singularity ends up: on its target if it has one, otherwise on the vertex it already sits at. `mark_conflicts` computes this inside its inner loop as `position`. I give it a name as well, `final_vertex`, because it is the idea the conflict test is built on, and the search condition then reads as a sentence. Its test is `target >= 0`, not `has_move`. For a record whose target is its own vertex both would give the same number, so the simpler condition is enough.

Both helpers take a `SingularityEditor::Record`, which is a public nested type, so they can be free functions in an anonymous namespace. They could also be members of `Record`, but that would widen a type that callers read, for something that only this implementation needs. Nothing in the public interface has to move, and the retopology editor's calls to `collect_moves` and `apply_move_results` compile as before.

The nested loops are the other awkward part. In `load`, the inner loop over the records looks for the first one whose vertex equals `i`, sets its target and breaks. In `mark_conflicts`, the inner loop looks for the first other record that ends on the same vertex with a suitable valence, marks both and breaks. Both are plain find-first searches, so `std::find_if` says what they do, and the action moves out of the loop. I include `<algorithm>` directly for it.

For `load` there is a tempting shortcut: visit each record once and index `_pending_targets` by its vertex. I do not take it, because it changes the result when two records share a vertex. The present loop stops at the first match, so only that record gets the target, while the shortcut would give it to both. `std::find_if` from the beginning of the vector keeps the first-match behaviour, and a pending entry without a matching record still changes no record and leaves `any` alone.

In `mark_conflicts` the index loops exist only so that `j == i` can exclude the record itself. With a range loop over the records, comparing addresses does the same job, since the vector is not resized during the search. That exclusion must stay: a moving record always ends on its own target, and with valence 4 it would otherwise match itself and be marked as its own conflict. The valence condition on the other record, negative or exactly 4, also stays as it is.

Take four records with vertices 10, 5, 8 and 7 and targets 20, 5, -1 and 12. The present test in `collect_moves` accepts the first and the last, so `from` gets 10 and 7 and `to` gets 20 and 12. The negated test in `apply_move_results` skips the second and third, so the two answers go to the first and the last. With `has_move` the values are true, false, false and true, which gives the same lists and the same assignment.

For conflicts, take a record moving from 10 to 20 with `valence_after_move` 4 and another at vertex 20 with target -1 and valence -1. Today `b` is 20 and `position` of the second record is 20, so both are marked. Afterwards `final_vertex` of the second record is 20, which equals `a.target`, and both are marked again. If the first record's move comes back with valence 3 instead, the outer condition skips it in both forms. The second record has no move, so it starts no conflict either.

Since behaviour must not change, the existing tests should hold untouched, including the one that passes too few results and expects a throw, because the `RTK_CHECK` calls stay in place. If I were to pin down more, I would choose the cases a rewrite could break: a record targeting its own vertex between two moving ones, two records with the same vertex and one pending target, and a lone valence-4 move that must not conflict with itself.

@@ -8,7 +8,27 @@
 
 #include "Foundation/message.hh"
 
+#include <algorithm>
+
 namespace RTK {
+
+namespace {
+
+// Whether the engine is asked to move this singularity. collect_moves lists exactly these records
+// and apply_move_results reads one answer for each of them. Both must use this test, or answers
+// would go to the wrong records.
+bool has_move(const SingularityEditor::Record& record)
+{
+    return record.target >= 0 && record.target != record.info.vertex;
+}
+
+// The vertex the singularity ends on: its target, or without one the vertex it sits at.
+int final_vertex(const SingularityEditor::Record& record)
+{
+    return record.target >= 0 ? record.target : record.info.vertex;
+}
+
+} // namespace
 
 bool SingularityEditor::load(const std::vector<RetopologyEngineBase::Singularity>& records)
 {
@@ -26,12 +46,12 @@
         const int target = _pending_targets[i];
         if (target < 0)
             continue;
-        for (Record& record : _singularities)
-            if (record.info.vertex == int(i)) {
-                record.target = target;
-                any = true;
-                break;
-            }
+        const auto found = std::find_if(_singularities.begin(), _singularities.end(),
+                                        [i](const Record& record) { return record.info.vertex == int(i); });
+        if (found != _singularities.end()) {
+            found->target = target;
+            any = true;
+        }
     }
     if (any)
         mark_conflicts();
@@ -41,7 +61,7 @@
 void SingularityEditor::collect_moves(std::vector<int>& from, std::vector<int>& to) const
 {
     for (const Record& record : _singularities)
-        if (record.target >= 0 && record.target != record.info.vertex) {
+        if (has_move(record)) {
             from.push_back(record.info.vertex);
             to.push_back(record.target);
         }
@@ -51,9 +71,8 @@
 {
     std::size_t index = 0;
     for (Record& record : _singularities) {
-        // This is the test of collect_moves negated. The two must agree, or answers would go to
-        // the wrong records.
-        if (record.target < 0 || record.target == record.info.vertex)
+        // The same test as in collect_moves: a record that listed no move has no answer.
+        if (!has_move(record))
             continue;
         RTK_CHECK(index < results.size(), "index < size(results)");
         if (index >= results.size())
@@ -79,24 +98,19 @@
 {
     for (Record& record : _singularities)
         record.conflict = false;
-    for (std::size_t i = 0; i < _singularities.size(); ++i) {
-        Record& a = _singularities[i];
-        const int b = a.target;
+    for (Record& a : _singularities) {
         // Only moves reported with valence 4 start a conflict. If one record moves from 10 to 20
         // with valence 4 and another sits at 20 without a target (valence still -1), both are
         // marked.
-        if (b < 0 || b == a.info.vertex || a.valence_after_move != 4)
+        if (!has_move(a) || a.valence_after_move != 4)
             continue;
-        for (std::size_t j = 0; j < _singularities.size(); ++j) {
-            if (j == i)
-                continue;
-            Record& other = _singularities[j];
-            const int position = other.target >= 0 ? other.target : other.info.vertex;
-            if (position == b && (other.valence_after_move < 0 || other.valence_after_move == 4)) {
-                a.conflict = true;
-                other.conflict = true;
-                break;
-            }
+        const auto other = std::find_if(_singularities.begin(), _singularities.end(), [&a](const Record& record) {
+            return &record != &a && final_vertex(record) == a.target &&
+                   (record.valence_after_move < 0 || record.valence_after_move == 4);
+        });
+        if (other != _singularities.end()) {
+            a.conflict = true;
+            other->conflict = true;
         }
     }
 }
